Scaling a planar 4:2:0 image with the bicubic path does nothing when one side is YUV420P and the other is YUVJ420P. The two formats share the same plane layout and differ only in sample range, yet the destination is left unwritten and the void call gives no sign of it. Bicubic scaling in main memory should handle this pair in both directions, with luma and chroma values mapped correctly between studio and full range. Scaling between two images of the same format must give the same result as today. LImageScaleApplevImageYUV420P should keep returning unmapped samples.

LImageScaleYUV420Bicubic computes sameRange, which is true only when the source and destination formats are equal and planar 4:2:0, and it calls the plane resampler only in that case. A YUV420P and YUVJ420P pair therefore goes straight to LImageScaleYUV420FFMPEG. As the comment there says, that function also rejects the pair because of its format check, so no pixel is written. The resampler is never called and the libswscale function declines, and since LImageScaleYUV420Bicubic returns void, the caller cannot tell.

The guard exists for a good reason. LImageScaleApplevImageYUV420P accepts any two planar 4:2:0 formats and resamples each plane as raw bytes. Used alone on a mixed pair, it would put studio-range samples into an image labelled full range, and the picture would look washed out; in the other direction, contrast would be too strong. So the geometry is already solved, and only the mapping of sample values is missing.

I will call the resampler without the equal-format condition and, when it succeeds on differing formats, remap the destination's three planes in place. The separate planar check can go too, because LImageScaleApplevImageYUV420P starts by returning false unless both formats are planar 4:2:0, and it does so before it touches the destination. Any other pair still reaches the libswscale call as it does now.

One alternative is to follow ScaleByDrawing: resample into a working image and let LConvertPixelFormat produce the destination's format. That costs a second image, and the converter may go through B8G8R8A8 for this pair, which would needlessly resample chroma and round the colours. I have not checked whether it has a direct converter. Remapping the source first is no better, since the source is const and would need a copy. Working on the finished destination needs no extra image, and when shrinking it also touches fewer samples.

The mapping needs only a 256-entry table per plane. Studio luma runs from 16 to 235, a span of 219, and full luma from 0 to 255. Chroma is centred on 128 in both ranges, with a span of 224 in studio range and 255 in full range. Each entry is rounded by adding 0.5 and then clamped to 0..255, because studio images can hold values beyond their nominal limits and cubic filtering can overshoot at edges. The walk covers only each plane's width in pixels and steps by its stride, so row padding is left alone.

Take a flat YUV420P source with luma 235 and chroma 128, scaled into a YUVJ420P destination. Today nothing is written. With the mapping, luma becomes 255 and chroma stays 128, provided the resampler keeps a flat plane flat, as it should. Luma 16 becomes 0, and a chroma sample of 240 computes to just above 255 and is clamped to 255. In the other direction, full-range luma 0, 128 and 255 become 16, 126 and 235, while chroma 0 and 255 become 16 and 240.

For equal formats the remap is skipped, so the bytes are exactly what the resampler writes. LImageScaleApplevImageYUV420P stays a plain resampler, because its direct callers may depend on raw samples; I will only make its comment say that it does not map the range. If a plane fails midway, the function returns false, the remap does not run, and the call falls through to libswscale, which still declines a mixed pair. The destination may then hold some unmapped planes, but plane resampling fails only for empty or absurd planes or when memory runs out.

Tests should scale flat images in both directions and check the luma endpoints, neutral chroma and a clamped value such as studio luma 250, which must give 255. An odd-sized destination is worth including because its chroma planes round up. A same-format case should confirm that samples are not remapped, and a direct call to LImageScaleApplevImageYUV420P on a mixed pair should still return raw values.

@@ -3,9 +3,12 @@
  * tries the GPU bridge first, then allocates the destination and sends RGB sources to
  * LImageScaleBGRA and planar 4:2:0 sources to LImageScaleYUV420Bicubic. LImageScaleBGRA runs the
  * cubic resampler directly when both images are B8G8R8A8 and otherwise converts through a B8G8R8A8
- * working copy; the 4:2:0 path resamples each plane and falls back to libswscale.
+ * working copy; the 4:2:0 path resamples each plane, maps the samples between studio and full range
+ * when the two formats differ, and falls back to libswscale.
  */
 #include "library/image/scale/image_scale.h"
+
+#include <algorithm>
 
 #include "library/image/buffer/gpu_bridge.h"
 #include "library/image/convert/convert_pixel_format.h"
@@ -30,6 +33,37 @@
 
 LResamplePlane Plane(unsigned char* data, int width, int height, uint64_t stride) {
     return LResamplePlane{data, width, height, stride};
+}
+
+// Maps one plane in place from studio to full range, or back. Studio luma runs 16..235 and studio
+// chroma 16..240 around 128; results beyond a byte are clamped.
+void ConvertPlaneRange(const LResamplePlane& plane, bool luma, bool toFull) {
+    const double span = luma ? 219.0 : 224.0;
+    const double scale = toFull ? 255.0 / span : span / 255.0;
+    const double studioZero = luma ? 16.0 : 128.0;
+    const double fullZero = luma ? 0.0 : 128.0;
+    const double fromZero = toFull ? studioZero : fullZero;
+    const double toZero = toFull ? fullZero : studioZero;
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<unsigned char>(std::clamp((i - fromZero) * scale + toZero + 0.5, 0.0, 255.0));
+    }
+    for (int y = 0; y < plane.height; ++y) {
+        unsigned char* row = plane.data + uint64_t(y) * plane.stride;
+        for (int x = 0; x < plane.width; ++x) row[x] = table[row[x]];
+    }
+}
+
+// The same for all three planes of a planar 4:2:0 image that has pixel memory.
+void ConvertRange420(LImageBuffer& image, bool toFull) {
+    ConvertPlaneRange(Plane(image.GetData(), image.GetWidthPixels(), image.GetHeightPixels(), image.GetWidthBytes()),
+                      true, toFull);
+    ConvertPlaneRange(Plane(image.GetFirstScanLineU(), image.GetWidthPixelsPlanarU(), image.GetHeightPixelsPlanarU(),
+                            image.GetWidthBytesPlanarU()),
+                      false, toFull);
+    ConvertPlaneRange(Plane(image.GetFirstScanLineV(), image.GetWidthPixelsPlanarV(), image.GetHeightPixelsPlanarV(),
+                            image.GetWidthBytesPlanarV()),
+                      false, toFull);
 }
 
 // What drawing the source stretched over a cleared B8G8R8A8 working copy of
@@ -120,18 +154,21 @@
 }
 
 void LImageScaleYUV420Bicubic(LImageBuffer& destination, const LImageBuffer& source, void** slot) {
-    const bool sameRange = source.GetPixelFormat() == destination.GetPixelFormat() &&
-                           IsPlanar420(source.GetPixelFormat());
-    // Requiring equal formats keeps a YUV420P and YUVJ420P pair off the resampler; that pair then
-    // also fails libswscale's format check, so nothing is written.
-    if (sameRange && LImageScaleApplevImageYUV420P(destination, source)) return;
+    if (LImageScaleApplevImageYUV420P(destination, source)) {
+        // A YUV420P and YUVJ420P pair differs only in sample range, which the resampler leaves as
+        // the source's.
+        if (source.GetPixelFormat() != destination.GetPixelFormat()) {
+            ConvertRange420(destination, destination.GetPixelFormat() == kPixelFormatYUVJ420P);
+        }
+        return;
+    }
     // 4 is libswscale's bicubic flag; the slot reaches only this path.
     LImageScaleYUV420FFMPEG(destination, source, 4, slot);
 }
 
 bool LImageScaleApplevImageYUV420P(LImageBuffer& destination, const LImageBuffer& source) {
     // Unlike the libswscale path, the two formats need not match here; each only has to be planar
-    // 4:2:0.
+    // 4:2:0. The samples keep the source's range: mapping it is left to the caller.
     if (!IsPlanar420(source.GetPixelFormat()) || !IsPlanar420(destination.GetPixelFormat())) return false;
     if (WritablePixels(destination) == nullptr || source.GetData() == nullptr) return false;
     // The source's planes are only read.
